The library window tests say too little about what a reload leaves behind. A hidden window passes once its tree has eight nodes, wherever they hang, and a window shown in the middle of a fill passes on a bare count of nine rows. Reloading twice, opening after a hidden reload, releasing a filled hidden window and keeping the tree across the window's own reload command should be covered too. The hand-written database wrapper used for re-entry repeats what the test support offers and should go, without weakening any check.

The tests around ReloadAll protect a delicate part of the library window. With no window open, a reload creates a hidden one, fills it, and may be re-entered by the host while the database hands over its cuts. The present checks prove that this survives, but they say little about the contents of the window that results.

The clearest example is ReloadAllWithoutAWindowShowsNothing. It points hTree at the hidden window and expects Tree().size() to be 8, for the root, three categories and four levels. The number is right, but it doesn't identify a node. Suppose a faulty refill hangs level 2 of Rock below Jazz: the tree still has 8 nodes and the test passes. If I also read the children of each category, Rock gives just 1 where 1 and 2 are expected, and Jazz gives 1 and 2 where 1 is expected, so both comparisons fail.

The same weakness shows in AHostMayShowItWhileAHiddenOneIsFilled, which expects Rows() to be 9 while the window shows. A grid that lists Abba twice and leaves out Ella also has nine rows. I keep the count and add a comparison of the artists. I sort both sides before comparing, because the order of the grid for all audio is not what this test is about, and I don't want to fix an order that these lines don't state.

Then there is BusyDataBase. It implements every pure virtual member of DataBase and forwards each of those calls, so that one hook can run once inside AllCuts. FakeDataBase already has an OnAllCuts hook that it calls before it hands over the cuts, and the test support has Once, which clears a hook before it runs its action. Together they do what the wrapper does, including the protection against recursion when the hook itself reloads.

Dropping the wrapper also simplifies PopulateBusily. Today it populates from the fake database and then populates again from the wrapper. With the hook on the fake itself, one population is enough. The order still matters: the hook must be set after Populate, because the population may ask for the cuts as well and would then use up the single run before the test's reload. I keep that order and say why in a comment.

I considered keeping BusyDataBase and adding the new cases beside it. That would leave a second route to the same behaviour, and each new virtual member of DataBase would need another forwarding line, or the wrapper would silently fall back to the default. BeginBatch and RecordedPlays are already such members. The fake inherits those defaults too, so nothing differs today, but it is a trap that the tests don't need.

Finding windows also deserves one helper. The present code calls FindWindowW and, to prove that there is no second window, calls FindWindowExW starting after the first. I replace this with LibraryWindows, which counts the top-level windows of the class. A count of 1 states the same as the present pair of checks, and a count of 0 states the same as the null result in the release test, so neither becomes weaker. A failure also reports how many windows there are. TakeHiddenWindow builds on it: it asserts that there is one window, expects it to be invisible, and sets hWindow, hTree and hGrid, so the fixture's readers work on it.

TakeHiddenWindow uses a fatal assertion, which returns from the helper but not from the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing window would be followed by confusing errors about missing controls.

The first new case reloads twice without opening anything. It expects one hidden window and the whole tree, so a second fill that appends instead of refilling is caught: that would probably give more than 8 nodes or repeat the levels of Rock. It also announces the start of an import with the text Importing and reads it from the status line, which shows that the remaining window still follows the manager's progress.

The second new case opens the library after such a reload. The user should see the full tree and all nine cuts, with no second window lurking behind. After closing, the count is 0, the window class is gone, the host's window is enabled, and the manager's use_count is what it was before the reload. I deliberately don't require the shown window to have the handle of the hidden one, because reusing it is the program's own choice.

The third new case complements the existing release in the middle of a fill: here the host lets the fill finish and then drops the windows. The hidden window must go with them. The manager doesn't own its progress follower, as its interface says, so a destroyed window that stayed registered would leave a dangling pointer. Expecting ProgressFollower() to be null pins that down without having to send an event to a dead window.

For a window that is open, the refill test moves a level of Rock to 7 during one reload and expects the texts 2 and 7. The level's number is set back to 1 afterwards, but no reload follows, so the way back is untested. I add a second reload and expect 1 and 2 again, with Rock still expanded. The present check on 2 and 7 stays as it is.

The reload command in the window's own menu needs the same attention, because the user starts it from there. The new case expands Rock, remembers the whole tree and whether Jazz is expanded, and runs the command twice. Both times the tree and the two expansion states must match. LongCommandDisablesTheControlsAndRestoresTheFocus gets the same tree comparison, since a host's box in the middle of the reload is the likeliest moment for a refill to be left half done. I don't state what the grid shows after these reloads, because the lines here give me no firm ground for it.

Finally, the second opening of a minimized window gets a count of 1, so a build that restores the old window and also makes another one fails. The comment that introduces the fixture describes BusyDataBase, so it has to describe the new helpers instead. The existing test names stay the same, and the production code is not involved. These tests need a real desktop, so the new cases still have to be run on Windows together with the old ones.

@@ -12,8 +12,9 @@
 // Checks the library window as a whole: opening and closing beside its host, hidden windows that
 // reloads create, commands that run long, remembered place and layout, resolutions, names, focus
 // order and leaked handles. EmptyLibraryWindow starts with no cuts and LibraryWindow with the
-// filled library. BusyDataBase forwards each call to the fake database but runs a hook once inside
-// AllCuts, so tests can re-enter the manager while a hidden window is being filled. UseAndClose is
+// filled library, and its ExpectWholeTree and ExpectAllCuts say what a complete window holds.
+// PopulateBusily has the fake database run a hook once inside AllCuts, so tests can re-enter the
+// manager while a hidden window is being filled. UseAndClose is
 // a timer callback that drives the open window on its own thread and closes it, so
 // ExpectNoHandlesLeft can compare handles before and after.
 struct LibraryWindow : FilledLibrary
@@ -32,8 +33,55 @@
         // The first item of the menu bar stands for whether the menu is greyed.
         return (::GetMenuState(::GetMenu(hWindow), 0, MF_BYPOSITION) & MF_GRAYED) != 0;
     }
-    // Populates the station from a database that does something while it is asked for its cuts.
-    void PopulateBusily(const std::function<void()>& onAllCuts);
+    // Populates the station from a database that does something while it is next asked for its cuts.
+    void PopulateBusily(std::function<void()> onAllCuts)
+    {
+        cState.Populate();
+        // Set after Populate, so the hook can only run on a later AllCuts call, such as the test's
+        // ReloadAll. Once clears the hook before it runs, so a reload inside it cannot recurse.
+        Once(cState.cDataBase->OnAllCuts, std::move(onAllCuts));
+    }
+
+    // How many library windows there are, visible or not.
+    static int LibraryWindows()
+    {
+        int lCount = 0;
+        // Each search starts after the last window found.
+        for (HWND h = nullptr; (h = ::FindWindowExW(nullptr, h, sfrmUILibClass, nullptr)) != nullptr;)
+            ++lCount;
+        return lCount;
+    }
+    // Takes the one hidden window that a reload has made, so that Tree, Rows and Status read it.
+    void TakeHiddenWindow()
+    {
+        ASSERT_EQ(LibraryWindows(), 1);
+        hWindow = ::FindWindowW(sfrmUILibClass, nullptr);
+        EXPECT_FALSE(::IsWindowVisible(hWindow));
+        hTree = User::Control(hWindow, eIdTvCats);
+        hGrid = User::Control(hWindow, eIdiGridLib);
+    }
+    // Expects the tree of the filled station, each level below its own category.
+    void ExpectWholeTree() const
+    {
+        // Root, 3 categories and 4 levels make 8 nodes.
+        EXPECT_EQ(Tree().size(), 8u);
+        EXPECT_EQ(ItemText(Root()), L"ALL AUDIO");
+        EXPECT_EQ(Tree(Item(L"Rock")), (Texts{L"1", L"2"}));
+        EXPECT_EQ(Tree(Item(L"Jazz")), (Texts{L"1"}));
+        EXPECT_EQ(Tree(Item(L"r&b")), (Texts{L"1"}));
+    }
+    // Expects every cut of the filled station in the grid once, in whatever order.
+    void ExpectAllCuts() const
+    {
+        EXPECT_EQ(Rows(), 9);
+        Texts colExpected = colRockArtists;
+        for (const wchar_t* sArtist : {L"Slowdive", L"Ella", L"Aretha"})
+            colExpected.push_back(sArtist);
+        Texts colShown = Artists();
+        std::sort(colExpected.begin(), colExpected.end());
+        std::sort(colShown.begin(), colShown.end());
+        EXPECT_EQ(colShown, colExpected);
+    }
 };
 
 TEST_F(EmptyLibraryWindow, AnEmptyStationShowsItsRootAlone)
@@ -64,60 +112,44 @@
     cState.cSchedMan->ReloadAll();
     EXPECT_TRUE(cState.cWindows->LibraryExists());
     EXPECT_FALSE(cState.cSchedMan->UIShowing());
-    const HWND hHidden = ::FindWindowW(sfrmUILibClass, nullptr);
-    ASSERT_NE(hHidden, nullptr);
-    EXPECT_FALSE(::IsWindowVisible(hHidden));
-    // Pointing hTree at the hidden window's tree makes Tree() read that one.
-    hTree = User::Control(hHidden, eIdTvCats);
-    // Root, 3 categories and 4 levels make 8 nodes.
-    EXPECT_EQ(Tree().size(), 8u);
-}
-
-namespace
-{
-
-// The database of a host that does something while it is asked for its cuts.
-class BusyDataBase final : public DataBase
-{
-public:
-    explicit BusyDataBase(std::shared_ptr<FakeDataBase> cDataBase) : m_cDataBase(std::move(cDataBase)) {}
-
-    // Mutable because AllCuts is const.
-    mutable std::function<void()> OnAllCuts; // once
-
-    Cuts AllCuts() const override
-    {
-        // The hook is cleared before it runs, so a reload inside it that reaches AllCuts again
-        // finds none and cannot recurse.
-        if (const auto hook = std::exchange(OnAllCuts, nullptr))
-            hook();
-        return m_cDataBase->AllCuts();
-    }
-    std::shared_ptr<Cut> CutByKey(const TextKey& cKey) const override { return m_cDataBase->CutByKey(cKey); }
-    std::shared_ptr<Cut> CutByArtistTitle(const std::wstring& sArtist,
-                                          const std::wstring& sTitle) const override
-    {
-        return m_cDataBase->CutByArtistTitle(sArtist, sTitle);
-    }
-    std::shared_ptr<Cut> NewCut() const override { return m_cDataBase->NewCut(); }
-    void Advise(DataBaseEvents& cEvents) override { m_cDataBase->Advise(cEvents); }
-    void Unadvise(DataBaseEvents& cEvents) noexcept override { m_cDataBase->Unadvise(cEvents); }
-
-private:
-    std::shared_ptr<FakeDataBase> m_cDataBase;
-};
-
-} // namespace
-
-void LibraryWindow::PopulateBusily(const std::function<void()>& onAllCuts)
-{
-    cState.Populate();
-    // The wrapper shares the same fake, so it returns the same cuts.
-    const auto cBusy = std::make_shared<BusyDataBase>(cState.cDataBase);
-    cState.cSchedMan->PopulateFromDataBase(cBusy, L"C:\\Radio\\");
-    // Set after PopulateFromDataBase, so the hook can only run on a later AllCuts call, such as
-    // the test's ReloadAll.
-    cBusy->OnAllCuts = onAllCuts;
+    ASSERT_NO_FATAL_FAILURE(TakeHiddenWindow());
+    ExpectWholeTree();
+}
+
+TEST_F(LibraryWindow, ReloadingAgainKeepsOneHiddenWindow)
+{
+    cState.Populate();
+    cState.cSchedMan->ReloadAll();
+    cState.cSchedMan->ReloadAll();
+    EXPECT_TRUE(cState.cWindows->LibraryExists());
+    EXPECT_FALSE(cState.cSchedMan->UIShowing());
+    ASSERT_NO_FATAL_FAILURE(TakeHiddenWindow());
+    // The second reload refills the tree and does not add to it.
+    ExpectWholeTree();
+    // The window that is left is the one that follows the manager's progress.
+    cState.cDataBase->Announce(&DataBaseEvents::ProgressStart, std::wstring(L"Importing"), 9);
+    EXPECT_EQ(Status(0), L"Importing");
+}
+
+TEST_F(LibraryWindow, OpeningAfterAHiddenReloadShowsTheWholeLibrary)
+{
+    cState.Populate();
+    // Neither the hidden window nor the shown one may keep a hold on the manager in the end.
+    const long lUsers = cState.cSchedMan.use_count();
+    cState.cSchedMan->ReloadAll();
+    ASSERT_NO_FATAL_FAILURE(TakeHiddenWindow());
+    OpenAgain([&](const User&) {
+        EXPECT_TRUE(cState.cSchedMan->UIShowing());
+        EXPECT_EQ(LibraryWindows(), 1) << "no hidden one behind it";
+        ExpectWholeTree();
+        ExpectAllCuts();
+    });
+    // Closing it leaves no window, hidden or not, and gives the host its own window back.
+    EXPECT_EQ(LibraryWindows(), 0);
+    EXPECT_FALSE(IsWindowClass(sfrmUILibClass));
+    EXPECT_FALSE(cState.cSchedMan->UIShowing());
+    EXPECT_TRUE(::IsWindowEnabled(cHost.Handle()));
+    EXPECT_EQ(cState.cSchedMan.use_count(), lUsers);
 }
 
 TEST_F(LibraryWindow, AHostMayShowItWhileAHiddenOneIsFilled)
@@ -128,11 +160,11 @@
         cState.cSchedMan->ReloadAll(); // makes a hidden one again
     });
     // The hook fires inside this reload, and the window that shows has all 9 cuts.
-    WhileShowing([&] { cState.cSchedMan->ReloadAll(); }, [&](const User&) { EXPECT_EQ(Rows(), 9); });
-    hWindow = ::FindWindowW(sfrmUILibClass, nullptr);
-    ASSERT_NE(hWindow, nullptr);
-    // Searching past the found window finds no second window of the class.
-    EXPECT_EQ(::FindWindowExW(nullptr, hWindow, sfrmUILibClass, nullptr), nullptr) << "only one";
+    WhileShowing([&] { cState.cSchedMan->ReloadAll(); }, [&](const User&) { ExpectAllCuts(); });
+    EXPECT_FALSE(cState.cSchedMan->UIShowing());
+    // One hidden window is left, the one of the reload inside the hook, and it is complete.
+    ASSERT_NO_FATAL_FAILURE(TakeHiddenWindow());
+    ExpectWholeTree();
     // Progress announced by the database reaches the window's status line.
     cState.cDataBase->Announce(&DataBaseEvents::ProgressStart, std::wstring(L"Importing"), 9);
     EXPECT_EQ(Status(0), L"Importing") << "the manager's progress goes to it";
@@ -150,7 +182,21 @@
     cState.cSchedMan->ReloadAll();
     EXPECT_TRUE(bGone);
     // The reload still returns and no library window remains.
-    EXPECT_EQ(::FindWindowW(sfrmUILibClass, nullptr), nullptr);
+    EXPECT_EQ(LibraryWindows(), 0);
+}
+
+TEST_F(LibraryWindow, ReleasingTheWindowsTakesAFilledHiddenOneWithThem)
+{
+    cState.Populate();
+    cState.cSchedMan->ReloadAll();
+    ASSERT_EQ(LibraryWindows(), 1);
+    // This time the host drops the manager's windows after the hidden one is filled.
+    cState.cSchedMan->SetWindows(nullptr);
+    cState.cWindows.reset();
+    EXPECT_EQ(LibraryWindows(), 0);
+    EXPECT_FALSE(IsWindowClass(sfrmUILibClass));
+    // The manager does not own its follower, so the window must have signed off before it went.
+    EXPECT_EQ(cState.cSchedMan->ProgressFollower(), nullptr);
 }
 
 TEST_F(LibraryWindow, ReloadAllRefillsTheOpenWindowWithoutTheDatabase)
@@ -169,6 +215,34 @@
         // The level renumbered to 7 sorts after 2 by text.
         EXPECT_EQ(Tree(Item(L"Rock")), (Texts{L"2", L"7"}));
         EXPECT_TRUE(IsExpanded(Item(L"Rock")));
+        // The level has its own number again, and the next reload shows it.
+        cHost.Run(user, [&] { cState.cSchedMan->ReloadAll(); });
+        ExpectWholeTree();
+        EXPECT_TRUE(IsExpanded(Item(L"Rock")));
+        // The open window is refilled in place: it still shows and no hidden one is made.
+        EXPECT_TRUE(::IsWindowVisible(hWindow));
+        EXPECT_EQ(LibraryWindows(), 1);
+    });
+}
+
+TEST_F(LibraryWindow, TheReloadCommandKeepsTheTreeAsItWas)
+{
+    Open([&](const User& user) {
+        Expand(user, Item(L"Rock"));
+        const Texts colBefore = Tree();
+        const bool bJazzExpanded = IsExpanded(Item(L"Jazz"));
+        // The second pass reloads a tree that a reload has already refilled.
+        for (const int lPass : {1, 2})
+        {
+            SCOPED_TRACE(lPass);
+            Do(user, LibraryCommand::mnuReloadAll);
+            EXPECT_EQ(Tree(), colBefore);
+            EXPECT_TRUE(IsExpanded(Item(L"Rock")));
+            EXPECT_EQ(IsExpanded(Item(L"Jazz")), bJazzExpanded);
+        }
+        ExpectWholeTree();
+        EXPECT_TRUE(cState.cSchedMan->UIShowing());
+        EXPECT_EQ(LibraryWindows(), 1);
     });
 }
 
@@ -178,6 +252,7 @@
         ::ShowWindow(hWindow, SW_MINIMIZE);
         cHost.Run(user, [&] { cState.cSchedMan->ShowLibraryUI(); });
         EXPECT_FALSE(::IsIconic(hWindow));
+        EXPECT_EQ(LibraryWindows(), 1) << "the same one, not another";
         EXPECT_TRUE(cState.cSchedMan->UIShowing());
     });
 }
@@ -212,6 +287,7 @@
     auto& cCut = static_cast<FakeCut&>(*cState.cDataBase->colCuts[3]);
     Open([&](const User& user) {
         user.Click(hGrid);
+        const Texts colBefore = Tree();
         bool bAsked = false;
         // Reading the database takes longer than the window waits before it disables its controls.
         cCut.OnCall = [&](std::string_view) {
@@ -240,6 +316,9 @@
         EXPECT_FALSE(MenuGreyed());
         EXPECT_FALSE(Shown(At(eIdProgressBar1)));
         EXPECT_EQ(user.FocusedWindow(), hGrid);
+        // The box in the middle of the reload has not left the tree half filled.
+        EXPECT_EQ(Tree(), colBefore);
+        ExpectWholeTree();
     });
     // The hook captures this test's locals, so it is cleared before they go.
     cCut.OnCall = nullptr;
